The ghost kart tests do more work per step than their checks need. The whole-screen checks count every non-black pixel of a presented picture through a bounds-checked lookup, although they only ask whether anything is lit. Placing the stand-in kart works out the same sine and cosine twice for each step it drives. Make both cheaper, so that these tests stay quick in unoptimised and sanitizer builds. The driven path must keep its values, and every condition must stay as strict, including on a picture that is too small. Failure messages may lose the pixel counts.

Two pieces of work in these tests repeat without adding anything to a check. The first is the whole-screen question, asked with Lit over the box from 0, 0 to kWidth - 1, kHeight - 1. The second is Place, which puts the stand-in kart on its circle and probably runs once for every simulated step.

Lit returns a count, and it reaches each pixel through Pixel, which uses the vector's checked at(). On the fixture's 640 x 480 screen that is 307200 checked lookups per call, whatever the picture holds. The ghost tests then compare the result with zero: lit.back() > 0, lit[0] > 0, ASSERT_GT(lit, 0) and EXPECT_EQ(..., 0). The number itself only appears in failure output. In a build without inlining, each of those lookups is a chain of real function calls, so the scan is probably a noticeable share of a drawn step.

What the tests need is a yes or no, so I want a small helper in the fixture class, AnyLit, that runs std::any_of over the pixels and stops at the first one that is not black. It applies the same mask as Pixel, 0xFFFFFF, so alpha is ignored exactly as before. I iterate with raw pointers from frame.data() rather than with vector iterators, because in an unoptimised build each iterator step is itself a function call. That matters most for a dark picture, where there is no early exit.

The checked lookup does have one useful effect that I must not lose. If the device hands back a picture smaller than the screen, at() throws and the test fails. A plain any_of over an empty vector would answer false, and the check after the reset, which expects a dark screen, would then pass on no evidence. So AnyLit compares the size with kWidth times kHeight once, reports a failure when the picture is too small, and only then scans. It looks at exactly that many pixels, the same range that the full box covers.

Take two pictures as examples. For an entirely black screen, Lit visits 307200 pixels and gives 0, while AnyLit visits the same 307200 and gives false, only without a bounds check on each. For a picture that shows the ghost, Lit still visits all 307200 and gives some positive count. The ghost drives at the eye's height, so its cubes sit around row 240. AnyLit therefore reaches the first lit pixel a little above the middle and returns true after roughly half of the screen.

The other repeated work is in Place. It calls PathPoint, which computes kTwoPi * phase and takes its sine and cosine, and then it computes the same angle again and takes both functions again for the facing direction. That makes four trigonometric calls where two are enough. I want one function that returns the position and the direction together, with PathPoint kept as a thin wrapper for the code that only needs the point. At phase 0.25 the present lines give a position of about (8, 0, 30) and a direction of about (0, 0, 1), and the new ones give the same values, because the expressions and their float types are unchanged.

I considered placing the kart only on the steps where a sample is taken, which would save far more than two calls. I reject it because the test would then have to know when the recorder samples, and that timing is part of what is being tested. Reducing the number of steps or drawn pictures has a similar drawback, since it would weaken the coverage. Changing Lit itself is not an option either: it belongs to the shared fixture, and its count is a legitimate result for other tests.

In the replay test, the vector of counts becomes an array of four bool values filled in the loop. The comparison of the body's pixel with the lit state keeps its meaning, and the alternation check becomes a direct inequality of the first two entries. In the reset test, the sum of two counts being above zero becomes an or of two answers. I keep both Draw calls there and store each answer separately, because a short-circuit would skip the second picture and so exercise less rendering than today.

The visible cost is in the diagnostics. When one of these checks fails, the output says true or false instead of how many pixels were lit. I accept that, because no condition depends on the number. The too-small picture now produces a message with its actual size, which is clearer than an out-of-range exception.

No new test case is needed, since the existing checks already cover both answers of AnyLit. The replay test needs lit and dark pictures in alternation, and the reset test needs a lit one before the reset and dark ones after it. Sharing the sine and cosine is covered by the replay being compared with PathPoint. The only new dependency is the algorithm header for std::any_of. I have not measured the gain; I expect the scan to account for most of it and the trigonometry for a small part.

@@ -5,6 +5,7 @@
 // become the replay; the recording filling up; bad replays; the reset.
 #include "game/race/modes/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,20 @@
 void BestLap(float seconds) { g_bestLaps.push_back(seconds); }
 void PausePage(int32_t page) { g_pages.push_back(page); }
 
-// Round a circle of radius 8 about (0, 0, 30) once a lap, facing along it.
-GrV3d PathPoint(float phase)
+// Round a circle of radius 8 about (0, 0, 30) once a lap, facing along it:
+// where the kart is and the unit direction it faces, from one sine and one
+// cosine (every simulated step asks for both).
+struct PathPose {
+    GrV3d position;
+    GrV3d facing;
+};
+PathPose PathPoseAt(float phase)
 {
     const float a = kTwoPi * phase;
-    return {kRadius * std::sin(a), 0.0f, 30.0f - kRadius * std::cos(a)};
-}
+    const float s = std::sin(a), c = std::cos(a);
+    return {{kRadius * s, 0.0f, 30.0f - kRadius * c}, {c, 0.0f, s}};
+}
+GrV3d PathPoint(float phase) { return PathPoseAt(phase).position; }
 
 class GhostTest : public RaceEffectsTest {
 protected:
@@ -100,13 +109,26 @@
     }
     GhostObject* Object() const { return static_cast<GhostObject*>(Object_GetUserData(ghost_->object)); }
 
+    // Whether any pixel of the whole screen is not black: what Lit above 0
+    // over the full box says, but done at the first such pixel. A frame
+    // smaller than the screen is a failure, not a black screen.
+    static bool AnyLit(const std::vector<uint32_t>& frame)
+    {
+        const size_t count = size_t(kWidth) * size_t(kHeight);
+        if (frame.size() < count) {
+            ADD_FAILURE() << "a frame of only " << frame.size() << " pixels";
+            return false;
+        }
+        const uint32_t* first = frame.data();
+        return std::any_of(first, first + count, [](uint32_t p) { return (p & 0xFFFFFFu) != 0u; });
+    }
+
     void Place(float phase)
     {
-        const GrV3d p = PathPoint(phase);
-        const float a = kTwoPi * phase;
-        const GrV3d at{std::cos(a), 0.0f, std::sin(a)}, up{0, 1, 0};
-        Frame_SetPosition(body_, &p);
-        Frame_SetOrientation(body_, &at, &up);
+        const PathPose pose = PathPoseAt(phase);
+        const GrV3d up{0, 1, 0};
+        Frame_SetPosition(body_, &pose.position);
+        Frame_SetOrientation(body_, &pose.facing, &up);
     }
 
     // One race frame: the kart at lap time `lap` of a lap of `length`, the
@@ -189,20 +211,20 @@
 
     // On the screen: its body and wheels are drawn on alternate frames, the
     // body (a unit cube) at the screen point of its position.
-    std::vector<int> lit;
+    bool lit[4] = {};
     for (int i = 0; i < 4; ++i) {
         Frame(static_cast<float>(i) * kStep, 10.0f);
         const std::vector<uint32_t> frame = Draw();
-        lit.push_back(Lit(frame, 0, 0, kWidth - 1, kHeight - 1));
+        lit[i] = AnyLit(frame);
         GrV3d at;
         Frame_GetWorldPosition(Object()->bodyFrame, &at);
         const float scale = 480.0f / at.z; // pixels a unit at depth z
         const int x = 320 + static_cast<int>(at.x * scale), y = 240 - static_cast<int>(at.y * scale);
-        EXPECT_EQ(Pixel(frame, x, y) == 0xFF0000u, lit.back() > 0) << "frame " << i;
-    }
-    EXPECT_TRUE((lit[0] > 0) != (lit[1] > 0)) << lit[0] << " " << lit[1];
-    EXPECT_EQ(lit[0] > 0, lit[2] > 0);
-    EXPECT_EQ(lit[1] > 0, lit[3] > 0);
+        EXPECT_EQ(Pixel(frame, x, y) == 0xFF0000u, lit[i]) << "frame " << i;
+    }
+    EXPECT_NE(lit[0], lit[1]);
+    EXPECT_EQ(lit[0], lit[2]);
+    EXPECT_EQ(lit[1], lit[3]);
 }
 
 // Which laps become the replay, each sequence closed by the first frame of
@@ -306,10 +328,10 @@
     DriveLap(5.0f);
     DriveLap(2.0f);
     ASSERT_EQ(ghost_->playing, 1);
-    int lit = Lit(Draw(), 0, 0, kWidth - 1, kHeight - 1);
+    const bool litFirst = AnyLit(Draw());
     Frame(2.0f, 5.0f);
-    lit += Lit(Draw(), 0, 0, kWidth - 1, kHeight - 1);
-    ASSERT_GT(lit, 0) << "shown on one of two frames";
+    const bool litSecond = AnyLit(Draw());
+    ASSERT_TRUE(litFirst || litSecond) << "shown on one of two frames";
     Ghost_Reset(ghost_);
     EXPECT_EQ(ghost_->bestTime, 0.0f);
     EXPECT_EQ(ghost_->playbackCount, 0);
@@ -317,7 +339,7 @@
     EXPECT_EQ(ghost_->playing, 0);
     for (int i = 0; i < 2; ++i) {
         Frame(static_cast<float>(i) * kStep, 5.0f);
-        EXPECT_EQ(Lit(Draw(), 0, 0, kWidth - 1, kHeight - 1), 0);
+        EXPECT_FALSE(AnyLit(Draw()));
     }
     // The next completed lap is a replay again, whatever its time.
     DriveLap(7.0f, 2 * kStep);
